The table benchmarks hand the reader one and the same packed file over and over: at 10000 files, all 10000 are the photograph built from number 0. Repeated texts, words and memory probably make tables look cheaper than they are for a real folder, where files differ.

Please add benchmarks that make and export the `files`, `images` (core and all columns) and `tags` tables from many different photographs, and the `images` and `tags` tables from different stacks of pages. The present benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier ones.

The timed loop pulls batches from a `TableReader` whose source is a lambda over a single `file`. While `left` is positive it returns that same shared pointer, and null afterwards. `packedChain` builds the file from directory numbers that always start at 0, so a photograph benchmark only ever sees the directory that `bench::photograph` makes for number 0. At `Arg(10000)` the table holds 10000 copies of one file.

That is a useful lower bound, but it is a flattering one. Columns of words keep a dictionary of texts, and one photograph repeated adds no new text to it after its first row. The packed bytes also stay in the nearest processor cache, and every branch on a value goes the same way each time. The size of these effects is my inference and still has to be measured, but the present input cannot show them at all, because nothing in it varies.

What I need is variety in the input with everything else held still. The workload functions already offer it: `photograph` and `page` take a number, and the same number always gives the same directory. So different numbers are the natural way to get different files, and the input stays reproducible without any random generator.

I give `packedChain` a `first` number, so its loop runs from `first` up to, but not including, `first + directories`. A new helper, `packedFiles`, calls it once per file with `file * directories` as the first number. For photographs, which have one directory each, files 0, 1 and 2 are built from numbers 0, 1 and 2. For stacks of 1000 pages, file 1 covers numbers 1000 to 1999. No number is used twice, so two stacks do not share pages merely because both start at 0.

The `table` function gets a trailing parameter `distinct` with a default of 1. `BENCHMARK_CAPTURE` passes its arguments to an ordinary call of the function, so the default applies and the seven present registrations can stay as they are. The alternative is a second benchmark function beside `table`, but that would duplicate the export loop and the counters, and the two copies could drift apart. Replacing the repeated file in the present benchmarks would be simpler still, but it would silently change what their names mean and make earlier figures useless for comparison.

The source now counts `left` down and returns the pool's file at `left % distinct`, or null once `left` is 0. Take `files` = 3. Today the lambda returns the one file at 3, 2 and 1, and null at 0. With `distinct` = 1 the new source computes 2 % 1, 1 % 1 and 0 % 1, which are all 0, so it returns the same file three times and then null, exactly as before. With `distinct` = 2 it returns files 0, 1 and 0, then null.

At 10000 files and 256 different photographs, the first index is 9999 % 256, which is 15. The index runs down to 0 and then starts again at 255. Every photograph therefore comes 39 times, and those numbered 0 to 15 come once more. Because `left` is reset at the top of each iteration, every iteration sees the same sequence. That matters for the `bytes` counter, which is taken from the last iteration: that iteration still stands for all the others.

One detail of the old lambda is that `left` drops to -1 when the source reports the end, and only the reset repairs that. The new source leaves `left` at 0, so asking again after the end gives null each time and a negative index cannot arise. The price is one integer division per file, inside the timed region and also in the old benchmarks. Next to filling the columns of a photograph this should be far below the noise, so I prefer it to a second cursor that would also need resetting.

The new registrations use 256 photographs with `Arg(10000)` and 10 stacks with `Arg(10)`. I leave out `Arg(1)`, because with a single file the index is 0 and the run would repeat an existing benchmark. The count of 256 is a compromise: it is enough for texts to vary and for the packed files to take noticeable memory, while the setup stays short. The setup matters because the library may call the function several times while it looks for an iteration count, and each call builds the pool again, though outside the timed loop. I add no variant for `warnings`, since well-formed photographs probably give few warnings or none, so variety would tell little there.

There is no unit test to write for a benchmark, but a run can confirm a few things. The present names should all still be listed, and their `bytes` counters should be unchanged, since their input is. The new entries should report the same number of items per iteration as their repeated counterparts at the same argument: 10000 for photographs, and 10 × 1000 for stacks. A difference in time or in `bytes` between the two is then due to the variety of the files alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "columns/arrow_export.h"
 #include "columns/table_reader.h"
@@ -19,14 +20,17 @@
 
 using ifdsweep::Layout;
 
-// Builds a chain of `directories` directories, each made by `make` from its index, and serves it
-// in memory under one name. It reads the chain once, handing every part to a FilePacker that is
+using SharedFile = std::shared_ptr<const ifdsweep::PackedFile>;
+
+// Builds a chain of `directories` directories, each made by `make` from its number, and serves it
+// in memory under one name. The numbers count up from `first`.
+// It reads the chain once, handing every part to a FilePacker that is
 // begun before the read and packed with the read's outcome after it. The packed file is shared so
 // that the table reader can be handed the same file again and again.
-std::shared_ptr<const ifdsweep::PackedFile> packedChain(std::int64_t directories,
-                                                        fixture::Directory (*make)(std::size_t)) {
+SharedFile packedChain(std::int64_t first, std::int64_t directories,
+                       fixture::Directory (*make)(std::size_t)) {
     fixture::Chain chain;
-    for (std::int64_t number = 0; number < directories; ++number) {
+    for (std::int64_t number = first; number < first + directories; ++number) {
         chain.push_back(make(static_cast<std::size_t>(number)));
     }
     const fixture::TiffFile file = bench::fileOf(chain, bench::kSwappedClassic);
@@ -41,20 +45,42 @@
     return std::make_shared<const ifdsweep::PackedFile>(packer.pack(outcome));
 }
 
-/// Makes a table of a file that comes again and again, so many times in an iteration.
+// Packs `distinct` files of `directories` directories each. The numbers of the directories run on
+// from one file to the next, so that none is used twice: of stacks of 1000 pages the second has the
+// pages 1000 to 1999.
+std::vector<SharedFile> packedFiles(std::int64_t distinct, std::int64_t directories,
+                                    fixture::Directory (*make)(std::size_t)) {
+    std::vector<SharedFile> files;
+    files.reserve(static_cast<std::size_t>(distinct));
+    for (std::int64_t file = 0; file < distinct; ++file) {
+        files.push_back(packedChain(file * directories, directories, make));
+    }
+    return files;
+}
+
+/// Makes a table of so many files in an iteration: `distinct` different ones, which come in turn
+/// again and again. By default it is one file that is repeated.
 void table(benchmark::State& state, Layout layout, ifdsweep::ColumnChoice::Which columns,
-           std::int64_t directories, fixture::Directory (*make)(std::size_t)) {
-    // The packed file and the schema are built once, outside the timed loop, so only making tables
+           std::int64_t directories, fixture::Directory (*make)(std::size_t),
+           std::int64_t distinct = 1) {
+    // The packed files and the schema are built once, outside the timed loop, so only making tables
     // and exporting them is timed.
-    const auto file = packedChain(directories, make);
+    const std::vector<SharedFile> pool = packedFiles(distinct, directories, make);
     const auto schema =
         std::make_shared<const ifdsweep::TableSchema>(ifdsweep::TableSchema::of(layout, {columns}));
     const std::int64_t files = state.range(0);
     std::int64_t left = 0;
-    // The source hands out the packed file while `left` is positive and null after that: with
-    // `files` = 3 it returns the file at 3, 2 and 1 and null at 0. `left` is captured by reference
-    // and reset at the top of each iteration.
-    ifdsweep::TableReader reader(*schema, [&] { return left-- > 0 ? file : nullptr; });
+    // The source counts `left` down and hands out the file of the pool at `left` modulo `distinct`,
+    // and null once `left` is 0: with `files` = 3 and `distinct` = 2 it returns the files 0, 1 and 0
+    // and then null. `left` is captured by reference and reset at the top of each iteration, so
+    // every iteration has the same files in the same order.
+    ifdsweep::TableReader reader(*schema, [&]() -> SharedFile {
+        if (left == 0) {
+            return nullptr;
+        }
+        --left;
+        return pool[static_cast<std::size_t>(left % distinct)];
+    });
     std::size_t bytes = 0;
     for (auto _ : state) {
         left = files;
@@ -88,6 +114,14 @@
 BENCHMARK_CAPTURE(table, warnings, Layout::warnings, Which::core, 1, bench::photograph)->Arg(1)->Arg(10000);
 BENCHMARK_CAPTURE(table, imagesOfStack, Layout::images, Which::core, 1000, bench::page)->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(table, tagsOfStack, Layout::tags, Which::core, 1000, bench::page)->Arg(1)->Arg(10);
+
+// The same of files that differ: 256 photographs in turn, and 10 stacks, each of which comes once.
+BENCHMARK_CAPTURE(table, filesDistinct, Layout::files, Which::core, 1, bench::photograph, 256)->Arg(10000);
+BENCHMARK_CAPTURE(table, imagesDistinct, Layout::images, Which::core, 1, bench::photograph, 256)->Arg(10000);
+BENCHMARK_CAPTURE(table, imagesAllDistinct, Layout::images, Which::all, 1, bench::photograph, 256)->Arg(10000);
+BENCHMARK_CAPTURE(table, tagsDistinct, Layout::tags, Which::core, 1, bench::photograph, 256)->Arg(10000);
+BENCHMARK_CAPTURE(table, imagesOfDistinctStacks, Layout::images, Which::core, 1000, bench::page, 10)->Arg(10);
+BENCHMARK_CAPTURE(table, tagsOfDistinctStacks, Layout::tags, Which::core, 1000, bench::page, 10)->Arg(10);
 // clang-format on
 
 }  // namespace
